When a test in FloatsTest fails, its output says too little about the cause. A page without the word being measured throws out of the loop, so the remaining cases never run. A wrong position is reported as two bare numbers, with nothing about which layout was wrong or where the line ended up. A second layout that never settles goes unnoticed. The probe test dereferences its document unchecked and does not explain its counts. Failures should state what went wrong, and a missing word should not stop the other cases. Every existing expectation must stay as strict.

The loop over the cases fetches the word with `byId.at("w")`. If a page is built without that element, `at` throws `std::out_of_range`, and the exception leaves the loop as well as the current iteration. The cases after the broken one are then never checked. The exception text would probably say something about a map key and nothing about a page or an element. A missing element is an ordinary way for a layout test to fail, so it should be an ordinary test failure.

The position checks have a milder form of the same problem. The expectation `EXPECT_EQ(word->get_placement().x, c.x)` stands twice with identical text, once after `Load` and once after the viewport becomes 300 wide. Only the source line number tells the two failures apart. That difference matters, because the comment between them says the second check guards against reusing what the first layout found. The y of the word is also lost, although it helps to show whether the line stayed beside the float or dropped below it.

The call to `Settle` before the second check discards its result. That helper runs the page's passes until there is no more work, but it gives up after 10000 passes and returns the count. A page that never comes to rest would therefore be measured halfway, and any mismatch would look like a float bug. I compare the count with that limit, so an unsettled page is reported as such. The limit gets a name in the fixture with a comment saying where it comes from, because it has to match the helper. The pages here are tiny, so a healthy page should stay far below it.

For the lookup I put a small `Word` function in the fixture. It uses `find`, records a failure when the id is absent and returns null, and the loop then continues with the next case. I considered `ASSERT_NE` in the loop body, but that returns from the whole test and would lose the later cases just as the exception does. The existing `Box` helper in `PageTest` also reports a missing id, but it gives back a border box, while this test checks `get_placement().x`. I do not want to change what is measured.

The second helper, `ExpectLeft`, makes the same equality check as before and adds the explanation. Take a case that expects x 100 and a word that is placed at 0. Today the output holds the values 0 and 100 and the expression text. With the helper it also names the layout, says that the float beside the line does not narrow it, and gives the word's y. In the opposite case, where 0 is expected and 100 is found, it says that the line is narrowed by more than the floats beside it. The element pointer is still fetched once and used for both layouts, as it is now.

In the probe test, `document->render(600)` runs on whatever `createFromUTF8` returns. A null pointer there would crash the test binary instead of failing one test. This has to be an `ASSERT`, since nothing after it makes sense without a document.

The counts need context too. If the probes are never laid out, `lineQueries` stays at 0, and the lower bound fails without saying that the setup was at fault. `ProbingContainer` already counts layouts, so I require at least `kDepth` of them first. This holds today: the deepest probe can only be asked for its lines once the layout has come down through the probes around it. Both bounds on `lineQueries` keep their values. The upper one now also prints `kDepth * kBlocks`, the cost of asking every probe for each block, so a count near that product points straight at the walk up the tree.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing comparison keeps its operands and its bound, and that the new checks only demand what a working page already provides. Temporarily changing the id in one case is a simple way to confirm that the other cases still run.

@@ -14,7 +14,29 @@
 namespace nfkit::page::testing {
 namespace {
 
-class FloatsTest : public PageTest {};
+class FloatsTest : public PageTest {
+ protected:
+  // The passes after which Settle gives up on a page that still has work to do.
+  static constexpr int kPassLimit = 10000;
+
+  // The element with the id w, whose place the cases check; a failure and null when the page has
+  // none, so that the cases after it still run.
+  static const litehtml::element* Word(Page* page) {
+    auto found = page->impl().byId.find("w");
+    if (found != page->impl().byId.end()) return found->second;
+    ADD_FAILURE() << "the page has no element with the id w: nothing to measure";
+    return nullptr;
+  }
+
+  // Expects the word at `x`; a failure tells in which layout it is elsewhere, and where.
+  static void ExpectLeft(const litehtml::element* word, int x, const char* layout) {
+    const litehtml::position place = word->get_placement();
+    EXPECT_EQ(place.x, x) << "in the " << layout << " layout "
+                          << (place.x < x ? "the float beside the line does not narrow it"
+                                          : "the line is narrowed by more than the floats beside it")
+                          << "; the word is at y " << place.y;
+  }
+};
 
 TEST_F(FloatsTest, ALineBesideAFloatIsNarrowedAtAnyDepthAndWholeWhereNoFloatIsBesideIt) {
   const std::string kFloat = "<div style='float:left;width:100px;height:40px'></div>";
@@ -38,14 +60,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto page = Load("<html><body style='margin:0'>" + c.body + "</body></html>");
-    const litehtml::element* word = page->impl().byId.at("w");
-    EXPECT_EQ(word->get_placement().x, c.x);
+    const litehtml::element* word = Word(page.get());
+    if (word == nullptr) continue;
+    ExpectLeft(word, c.x, "first");
     // Laid out again at another width: what the first layout found is not taken for this one.
     PageSettings narrower;
     narrower.viewportWidth = 300;
     page->SetSettings(narrower);
-    Settle(page.get());
-    EXPECT_EQ(word->get_placement().x, c.x);
+    EXPECT_LT(Settle(page.get()), kPassLimit) << "the narrower page never came to rest";
+    ExpectLeft(word, c.x, "narrower");
   }
 }
 
@@ -61,10 +84,16 @@
   ProbingContainer container;
   litehtml::document::ptr document =
       litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  ASSERT_TRUE(document != nullptr) << "no document made of " << html.size() << " bytes of HTML";
   document->render(600);
+  // Probes that are not laid out are asked nothing, and the counts below would tell nothing.
+  ASSERT_GE(container.layouts, kDepth) << "not every probe was laid out";
   // The deepest probe is asked once a block it places; the probes above it are not.
-  EXPECT_GE(container.lineQueries, kBlocks);
-  EXPECT_LE(container.lineQueries, 3L * kBlocks);
+  EXPECT_GE(container.lineQueries, kBlocks)
+      << "the deepest probe was not asked for each block it places";
+  EXPECT_LE(container.lineQueries, 3L * kBlocks)
+      << "the lines ask the boxes above them again: all " << kDepth
+      << " probes asked for each block come to " << kDepth * kBlocks;
 }
 
 }  // namespace
